The test that compares toLower and iequals with the C library over whole code-point ranges can pass when it should fail. Its comment promises that the final count catches a range that is cut short, but small ranges can vanish unnoticed. It also asks iequals only about pairs that are equal, in one order. On a mismatch it stops at once, skips the remaining ranges and leaks the locale object.

Make the count exact, have iequals tested in both orders and on neighbouring characters that differ, and let a mismatch in one range leave the others tested and the locale freed.

The sweep walks nine ranges of code points, lowers each one with towlower_l and holds toLower and iequals against the result. Its value lies in completeness, and the comment above the table says so: the ranges hold 1616 code points, so the final count check fails if one is cut short. The check itself is EXPECT_GT(checked, 1500), which does not keep that promise.

The arithmetic shows how wide the hole is. The range 0x1C80 to 0x1C8F holds 16 code points, so without it the loop counts 1600, and 1600 is greater than 1500. Without 0xA640 to 0xA69F as well, another 96 go and the count is 1504, which still passes. Two whole ranges can therefore disappear while the test stays green. The nine ranges do add up to 1616, so the number in the comment is right and only the comparison is wrong. With EXPECT_EQ against 1616, both 1600 and 1504 fail.

An exact number has to be updated when somebody adds a range, and I accept that. The alternative is to compute the expected total from the table, but such a total shrinks together with a shortened range and can never disagree with the loop. A number written independently of the bounds is what makes the check useful. The comment should say that exactly this many code points are wanted, so that whoever changes the table knows why the check fails.

The second weakness is in what the loop asks of iequals. For each c it only requires iequals(utf8(c), utf8(want)) to be true, where want is the C library's lower case. An iequals that returned true for any two strings would pass all of those assertions. The sweep also always puts the original character first and the lowered one second, so a fault that depends on argument order would pass here too.

For pairs that must differ, the neighbour within the same range is a good source. Upper and lower case often sit side by side in these blocks, and so do unrelated letters, so an off-by-one in a case table probably shows up exactly there. The expected answer must come from the C library and not be a flat false. For 0x41 and 0x42 the lower cases are 0x61 and 0x62, so iequals must return false. For 0x1C4 and 0x1C5 both lower to 0x1C6, so iequals must return true. At present neither pair is tried by the sweep: it compares 0x41 with 0x61 and 0x1C4 with 0x1C6, and nothing else for those two characters.

This expectation rests on the declared contract, since text.h describes iequals as equal ignoring case in the sense of toLower. The sweep already holds toLower to the C library for both members of a pair, so comparing their two towlower_l results gives the same answer that toLower would. The last code point of a range has no partner, because the next one lies outside the table and nothing is promised about it there. I therefore compare neighbours only while c is below the end of the range.

The third problem is control flow. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the test body. A mismatch at the start of the first range therefore skips the other ranges, the freelocale call and the count. The object from newlocale leaks, which a leak checker would report on top of the real failure, and the reader learns about a single code point only.

Switching to EXPECT macros would cure the early return, but a broken table could then print hundreds of failures. Wrapping the locale in an owning object would cure the leak but not the skipped ranges. Moving the walk over one range into its own function solves both: a failed ASSERT leaves only that function, so each range reports at most one mismatch, and the test body always goes on to freelocale. The function has to return void because the ASSERT macros require it, so it adds to the count through a reference.

That has one consequence for the final check. A range with a mismatch stops early and leaves checked below 1616, so an unconditional EXPECT_EQ would add a second failure that only echoes the first. I run the count check only when HasFailure() is false. Nothing is lost by this, since the test has already failed in that case, and today a mismatch also prevents the count from being checked.

The existing conditions all stay: toLower must match, and iequals must accept the lowered form, with the code point printed in hex. The skip for a missing C.UTF-8 locale is untouched. The comment at the top of the test code describes the sweep, so it should also mention the neighbours. No library function changes. The new assertions should pass as long as iequals follows its declared contract, and if one does not, that is a fault worth finding.

@@ -2,7 +2,8 @@
  * Checks the Unicode-aware text helpers: trimming and field splitting at every Unicode space,
  * lower-casing of Latin and Cyrillic letters, and case-insensitive equality and prefix tests. One
  * test holds toLower and iequals against the C library's towlower_l over whole code-point ranges,
- * building each character with the small local encoder.
+ * building each character with the small local encoder. It also compares neighbouring code points of
+ * a range with each other, so that iequals has to refuse as well as accept.
  */
 #include "base/text.h"
 
@@ -30,6 +31,33 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Holds toLower and iequals against towlower_l for every code point from first to last, both
+// included, and adds one to checked for each that agrees. A mismatch ends this range only, so the
+// caller still goes through the other ranges and frees the locale.
+void checkRange(char32_t first, char32_t last, locale_t l, int& checked) {
+  const auto lower = [l](char32_t c) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
+  };
+  for (char32_t c = first; c <= last; ++c) {
+    const std::string ch = utf8(c);
+    const std::string want = utf8(lower(c));
+    // Each character must lower as the C library says, and iequals must take it as equal to that
+    // form, whichever of the two comes first.
+    ASSERT_EQ(toLower(ch), want) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(iequals(ch, want)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(iequals(want, ch)) << std::hex << static_cast<unsigned>(c);
+    // The next code point is equal only where the C library gives both the same lower case, as it
+    // does for 0x1C4 and 0x1C5.
+    if (c < last) {
+      const std::string next = utf8(c + 1);
+      const bool same = lower(c) == lower(c + 1);
+      ASSERT_EQ(iequals(ch, next), same) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(iequals(next, ch), same) << std::hex << static_cast<unsigned>(c);
+    }
+    ++checked;
+  }
 }
 
 TEST(Trim, DropsEveryUnicodeSpaceAndNothingElse) {
@@ -85,22 +113,16 @@
   // A C.UTF-8 locale object gives towlower_l case mappings without touching the process locale.
   locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (!l) GTEST_SKIP() << "no C.UTF-8 locale";
-  // The ranges hold 1616 code points in all, so the final count check fails if one is cut short.
+  // The ranges hold 1616 code points in all. The final check wants exactly that many, so it fails
+  // if a range is cut short or dropped; a new range has to raise the number there.
   const char32_t blocks[][2] = {{0x0000, 0x024F}, {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F},
                                 {0xA720, 0xA7FF}, {0xAB30, 0xAB6F}, {0x0400, 0x052F},
                                 {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}, {0x1C80, 0x1C8F}};
   int checked = 0;
-  for (const auto& b : blocks)
-    for (char32_t c = b[0]; c <= b[1]; ++c) {
-      const auto want = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-      // Each character must lower as the C library says, and iequals must take it as equal to that
-      // form.
-      ASSERT_EQ(toLower(utf8(c)), utf8(want)) << std::hex << static_cast<unsigned>(c);
-      ASSERT_TRUE(iequals(utf8(c), utf8(want))) << std::hex << static_cast<unsigned>(c);
-      ++checked;
-    }
+  for (const auto& b : blocks) checkRange(b[0], b[1], l, checked);
   freelocale(l);
-  EXPECT_GT(checked, 1500);
+  // A mismatch leaves its range unfinished, so the count means something only without one.
+  if (!HasFailure()) EXPECT_EQ(checked, 1616);
 }
 
 TEST(CaseFold, EqualsAndPrefixIgnoringCase) {
